No overview test ever moves the end of the period, and none combines two checked warehouse boxes on the screen. If the end date or a second box stopped reaching the grid, the suite would still pass. Please cover both for the received and the sold overview: the rows and total for a period ending before today, and the rows when two warehouses are checked together.

The overviews open on today, 12 December 2026, and the existing tests only widen or invert the period by moving its start through sel_date_od. The other end, sel_date_do, is a separate control, probably with its own connection to the refresh, and no test touches it. If that connection broke, the grid would go on showing rows up to today. The warehouse boxes have a similar gap: a single box is clicked on and off again, so nothing on the screen shows that a second box adds rows rather than replacing or excluding those of the first.

I add a small static helper, setPeriod, next to open in the fixture. It takes two days of December 2026 and sets both date controls. Plain day numbers are enough because the rows that SetUp inserts fall within a few days of one month, and they keep the calls short. Further cases in the test of overviewCondition would not close the gap, since that function only receives values already read from the controls. The risk here lies between the controls and the grid, so the new tests use a real Tprehled and read its rows.

For received items, the period from the 10th to the 11th should leave one row, Cukr|11.12.2026|Pekárna U Zámku|4, with a total of 4 × 20 = 80. If the end date were ignored and stayed on the 12th, both flour rows would join it, giving three rows and a total of 295.5, so the checks would fail. For sold items, the same period should leave Káva|10.12.2026|6|1 and a sale total of 150. With a stale end the bread and the coffee of the 12th would be included as well, giving three rows and 570. Today neither mistake is caught.

The received test also narrows the period to the 11th alone, which pins both bounds as inclusive after the controls have been moved. Both tests then put the end back on the 12th and expect three rows, so a change that widens the period has to reach the grid too. After that the boxes are clicked one after the other. For received items, skl0 alone leaves the 15 pieces of flour from the first supplier, and adding skl1 brings back all three rows. For sold items, skl2 alone leaves the bread, and adding skl1 brings back both coffee rows. If the two warehouses were joined with "and", the second click would empty the grid instead.

The helper moves the start before the end, so the period may briefly be inverted between the two calls. That is harmless, because the checks only read the grid once both dates are set. I compare rows through the existing rows helper, which sorts them, so query order does not matter. I check all1 only for received items and all2 for sold ones, because each is the total that matters most on its screen. The program itself needs no change, and the existing checks stay as they are.

@@ -152,6 +152,12 @@
         if (!ws()->openCommand(c)) return nullptr;
         return qobject_cast<Tprehled *>(ws()->activeForm());
     }
+    // Sets both ends of the period, given as days of December 2026.
+    static void setPeriod(Tprehled &v, int firstDay, int lastDay)
+    {
+        v.sel_date_od->setDate(QDate(2026, 12, firstDay));
+        v.sel_date_do->setDate(QDate(2026, 12, lastDay));
+    }
     // Reads the first four grid columns of each record as "a|b|c|d" and sorts them, so the checks
     // do not depend on the query's row order.
     static QStringList rows(const Tprehled &v)
@@ -251,6 +257,43 @@
     // QTest key clicks pass through the field's input handling, so only the digit is kept.
     QTest::keyClicks(v->KodDodavatel, u"a5b"_s);
     EXPECT_EQ(v->KodDodavatel->text(), u"5"_s);
+}
+
+TEST_F(OverviewTest, ReceivedPeriodEndAndTwoWarehouses)
+{
+    Tprehled *v = open(Command::ReceivedItems);
+    ASSERT_NE(v, nullptr);
+    // Ending on the 11th keeps the sugar of that day and drops the flour of the 12th.
+    const QStringList sugar{u"Cukr|11.12.2026|Pekárna U Zámku|4"_s};
+    setPeriod(*v, 10, 11);
+    EXPECT_EQ(rows(*v), sugar);
+    EXPECT_EQ(v->all1->text().toStdString(), currencyText(Currency::fromDouble(4 * 20)).toStdString());
+    // A period of one day includes that day.
+    setPeriod(*v, 11, 11);
+    EXPECT_EQ(rows(*v), sugar);
+    setPeriod(*v, 10, 12);
+    EXPECT_EQ(v->all0->text(), u"3"_s);
+    // A second checked warehouse adds its rows to those of the first.
+    v->skl0->click();
+    EXPECT_EQ(rows(*v), (QStringList{u"Mouka|12.12.2026|Mlýn Dvořák|15"_s}));
+    v->skl1->click();
+    EXPECT_EQ(v->all0->text(), u"3"_s);
+}
+
+TEST_F(OverviewTest, SoldPeriodEndAndTwoWarehouses)
+{
+    Tprehled *v = open(Command::SoldItems);
+    ASSERT_NE(v, nullptr);
+    // Only the coffee of the 10th was sold before the 12th.
+    setPeriod(*v, 10, 11);
+    EXPECT_EQ(rows(*v), (QStringList{u"Káva|10.12.2026|6|1"_s}));
+    EXPECT_EQ(v->all2->text().toStdString(), currencyText(Currency::fromDouble(150)).toStdString());
+    setPeriod(*v, 10, 12);
+    EXPECT_EQ(v->all0->text(), u"3"_s);
+    v->skl2->click();
+    EXPECT_EQ(rows(*v), (QStringList{u"Chléb|12.12.2026|5|4"_s}));
+    v->skl1->click();
+    EXPECT_EQ(v->all0->text(), u"3"_s);
 }
 
 TEST_F(OverviewTest, SoldOverviewPrintsToPdf)
